When a lookup table test fails on a refused input, it says too little, and some refusals are checked loosely. A malformed record that gets accepted is reported by its byte offset alone, one chronology check accepts any std::logic_error, and a single truncated length stands for all of them. Please make these failures name the defect, and check the refusal text wherever a non-chronological frame is refused. Also cover more damaged records, every shorter length, one surplus byte, a repeated request on a full GUID list, and the largest layer count that still fits.

These tests are where the refusals of the lookup table are pinned down, so they have two jobs: to fail when a refusal goes wrong, and to say which one went wrong. The second job is done poorly today. The loop over the damaged records streams only `at` into its `EXPECT_FALSE`. If `Deserialize` accepted the record with the layer count of 200, the only case information would be the number 118, and I would have to look it up in the offsets comment and the case table.

The first job also has a gap. The last check of the chronology test is an `EXPECT_THROW` of `std::logic_error` around `ThrowIfNotChronological(idWord(0, 0, 2))`. In the standard library, `std::invalid_argument`, `std::out_of_range` and `std::length_error` all derive from `std::logic_error`, so any of them satisfies that check. The header promises that this function raises the same non-chronological error as a refused record, which means the exact text can be demanded here too.

The text comparison already exists in `expectNonChronological`, but only for `AddAtomInfo`. I want that helper to be the single place that defines a proper refusal. It asks `ThrowIfNotChronological` first, then `AddAtomInfo`, compares both texts with the same string, and checks that the stream's record count has not moved. The id, the stream and the count have to be read before the call, because the shared pointer is moved into `AddAtomInfo`.

With two checks on the text inside one helper, a failure would point at a line in the helper and not at the frame that caused it. A `SCOPED_TRACE` solves that. For the table `loose`, which holds three records from frames 0, 5 and 3, offering frame 2 gives the trace "stream 0, frame 2, 3 records filed". Under the present line, the same input passes as soon as any `std::logic_error` arrives. Under the new lines it passes only with the agreed text from both functions and a count that is still 3.

The count checks that follow the helper calls in that test can stay. They state literal numbers, while the helper compares before and after, so the two complement each other. I also want to know that a refusal does not block the stream. After frame 2 is refused, frame 3 is filed and the count becomes 4, which fits the rule that a frame number is compared with the number of records.

The full GUID list has a similar blind spot. A new GUID is requested once, it throws `std::length_error`, and the count stays at `MAX_GUIDS`. The table keeps a hash index beside the list, so a faulty version could enter the GUID in the index first and throw afterwards. The first request would look right and the count would be right, but a second request would return an index for a GUID that is not listed. Asking twice catches that, and the message says which request failed.

For the damaged records, I put a short description into each case, next to its offset, value and width. The alternative is to keep the table as it is and derive a message from the offset, but that needs a second table that can drift from the first. With the description in the case, the layer count example reports "accepted with 200 layers in one entry at byte 118". The offset stays in the message because it is still useful with a hex dump.

The existing cases also leave out some rules that the header states. Each GUID index must be below the GUID count, yet only the purpose index at byte 127 is tried. A layer entry is 14 bytes long and starts at 119, so two more 16-bit indices follow at 129 and 131, and the value 4 is out of range for both in a table of four GUIDs. A stream count of 1 leaves the second stream as surplus bytes. Setting the id word at byte 161 to 2 makes the second entry of stream 2 a second frame 0, which breaks the chronological order.

The rule that no stream is listed twice needs more care. Changing only the stream id at byte 232 from 0 to 2 would also leave an entry that belongs to stream 0 under stream 2, so the record could be refused for that reason alone. I therefore change the entry's id at byte 238 as well, to stream 2 and frame 2. That word is 130 and fits in one byte. Frame 2 comes after the two entries already listed for stream 2, so the repeated stream is the one thing left to object to.

Truncation is checked today for one length, 288 of 289 bytes, and that call passes the original buffer, so a read of the missing byte would stay inside the vector's memory. A reader that looks at the trailing size before it compares the length is more likely to go wrong on very short input. Every length from 0 to 288 disagrees with the leading size of 289, so all of them must give no table. The loop is cheap for a record this small. One appended zero byte covers the opposite direction.

All of these cases should go through one helper, `expectNoTable`, which makes the exact-size heap copy that the loop makes inline today. That way the shorter lengths get the same benefit under ASan: a read beyond the given length leaves the allocation. The case loop then only has to build the damaged bytes in a vector and pass them on with their description.

Negative tests also need a sound starting point. If serialization gave an empty vector, the `memcpy` at fixed offsets would write outside the copy, and if the untouched record were refused, every case would pass without proving anything. So I assert first that the sample record has 289 bytes, which the offsets rely on, and that it reads back as a table. Both are assertions that stop the test, because the cases mean nothing after such a failure.

The test for too many layers shows that `MAX_LAYERS_PER_ATOM + 1` layers give a null buffer and size 0, but nothing there shows that the limit itself is allowed. A writer that refused 255 layers would still pass. Once the extra layer is taken off the same entry, the record must appear. By the size formula it has 28 + 16 + 6 + 29 + 14 * 255 = 3649 bytes. The layers use index 0, so one GUID must be listed before the record can be read back, and then I expect all 255 layers to return.

I considered checking the text of the `std::length_error` as well, but the header promises only its type, and a test should not fix wording that is not part of the contract. The same holds for `Deserialize`, which gives no reason for its refusal, so the descriptions in the cases are the test's own words. The behaviour of the library stays as it is. What changes is how precisely these tests hold it to its contract and how quickly a failure can be understood.

@@ -53,12 +53,20 @@
     return Guid(bytes);
 }
 
-// The record is moved into AddAtomInfo inside the lambda, and ThrownText returns the logic_error's
-// text for an exact match.
+// Both the bare check and AddAtomInfo must refuse the record, and the stream keeps its count. The
+// text is compared exactly, since invalid_argument, out_of_range and length_error are logic_errors
+// too. The record is moved into AddAtomInfo, so its fields are read first.
 void expectNonChronological(HyxLookupTable& table, std::shared_ptr<AtomInfo> record)
 {
-    EXPECT_EQ(ThrownText<std::logic_error>([&] { table.AddAtomInfo(std::move(record)); }),
-              "Frames in non-chronological order not (yet) supported.");
+    const std::string refusal = "Frames in non-chronological order not (yet) supported.";
+    const uint32_t id = record->GetId();
+    const uint16_t stream = record->GetStreamId();
+    const uint32_t filed = table.GetNumFrames(stream);
+    SCOPED_TRACE("stream " + std::to_string(stream) + ", frame " + std::to_string(record->GetFrame()) + ", " +
+                 std::to_string(filed) + " records filed");
+    EXPECT_EQ(ThrownText<std::logic_error>([&] { table.ThrowIfNotChronological(id); }), refusal);
+    EXPECT_EQ(ThrownText<std::logic_error>([&] { table.AddAtomInfo(std::move(record)); }), refusal);
+    EXPECT_EQ(table.GetNumFrames(stream), filed);
 }
 
 } // namespace
@@ -83,8 +91,10 @@
     for (uint32_t i = 0; i < HyxLookupTable::MAX_GUIDS; ++i)
         ASSERT_EQ(table.GetGuidIndex(guidNumber(i)), i);
     EXPECT_EQ(table.GetGuidIndex(guidNumber(65534)), 65534);
-    // A new GUID on a full list throws length_error, and the count stays at MAX_GUIDS.
-    EXPECT_THROW(table.GetGuidIndex(guidNumber(70000)), std::length_error);
+    // A new GUID on a full list throws length_error, and again when it is asked for a second time:
+    // the refusal must not leave it half listed. The count stays at MAX_GUIDS.
+    for (int request : {1, 2})
+        EXPECT_THROW(table.GetGuidIndex(guidNumber(70000)), std::length_error) << "request " << request;
     EXPECT_EQ(table.GetGuidCount(), HyxLookupTable::MAX_GUIDS);
 }
 
@@ -140,7 +150,10 @@
     // With three records stored, a frame of 3 passes and 2 throws, whatever frame numbers 0, 5, 3
     // were actually stored.
     EXPECT_NO_THROW(loose.ThrowIfNotChronological(idWord(0, 0, 3)));
-    EXPECT_THROW(loose.ThrowIfNotChronological(idWord(0, 0, 2)), std::logic_error);
+    expectNonChronological(loose, info(0, 2));
+    // The refusal does not block the stream: frame 3 is still filed as its fourth record.
+    loose.AddAtomInfo(info(0, 3));
+    EXPECT_EQ(loose.GetNumFrames(0), 4u);
 }
 
 namespace {
@@ -154,6 +167,16 @@
     uint32_t size = 0;
     const uint8_t* bytes = table.Serialize(size);
     return bytes ? Bytes(bytes, bytes + size) : Bytes();
+}
+
+// Deserialize gets an exact-size copy, so that a read past the end shows under ASan; what names the
+// defect in the failure message.
+void expectNoTable(const Bytes& record, const std::string& what)
+{
+    std::unique_ptr<uint8_t[]> bytes(new uint8_t[record.size()]);
+    std::copy(record.begin(), record.end(), bytes.get());
+    EXPECT_FALSE(HyxLookupTable::Deserialize(bytes.get(), static_cast<uint32_t>(record.size())))
+        << "accepted with " << what;
 }
 
 // Streams 2, 0, 2; stream s's atoms have s + 1 blocks. GUIDs 0, 9, 1, 2 in order of first use.
@@ -200,29 +223,57 @@
 {
     // Offsets into the sample record: G at 16, the GUID list at 18, the stream count at 82,
     // stream 2 at 84 (id, count), its first entry at 90 with its layer count at 118 and its
-    // first layer entry at 119 (purpose index at 127); the trailer in the last 8 bytes.
+    // first layer entry at 119 (purpose index at 127, two more indices after it), its second entry
+    // at 161; stream 0 at 232 with its entry at 238; the trailer in the last 8 bytes.
     const struct {
+        const char* what; // the defect, for the failure message
         // For example, -8 with a 289-byte record points at byte 281.
         long at; // from the end when negative
         uint32_t value, width;
     } cases[] = {
-        {0, 1, 4},    {-4, 1, 4},  {-8, 5779, 4}, {7, 0x20, 1},  {8, 5779, 4}, {12, 2, 4}, {16, 500, 2},
-        {82, 900, 2}, {84, 64, 2}, {86, 90, 4},   {118, 200, 1}, {127, 4, 2},  {90, 0, 1}, {93, 0x10, 1},
+        {"leading size 1", 0, 1, 4},
+        {"trailing size 1", -4, 1, 4},
+        {"trailing marker 5779", -8, 5779, 4},
+        {"record of type 2", 7, 0x20, 1},
+        {"leading marker 5779", 8, 5779, 4},
+        {"version 2", 12, 2, 4},
+        {"500 GUIDs", 16, 500, 2},
+        {"900 streams", 82, 900, 2},
+        {"1 stream and the other left over", 82, 1, 2},
+        {"stream id 64", 84, 64, 2},
+        {"90 entries in stream 2", 86, 90, 4},
+        {"200 layers in one entry", 118, 200, 1},
+        {"purpose index 4 of 4 GUIDs", 127, 4, 2},
+        {"second index 4 of 4 GUIDs", 129, 4, 2},
+        {"third index 4 of 4 GUIDs", 131, 4, 2},
+        {"entry of stream 0 under stream 2", 90, 0, 1},
+        {"entry of type 1", 93, 0x10, 1},
+        {"frame 0 twice in stream 2", 161, 2, 4},
     };
     HyxLookupTable table = sampleTable();
     const Bytes good = serialize(table);
+    // The offsets hold for this size only, and a refusal means nothing unless the intact record is read.
+    ASSERT_EQ(good.size(), 289u);
+    ASSERT_TRUE(HyxLookupTable::Deserialize(good.data(), static_cast<uint32_t>(good.size())));
     for (const auto& c : cases) {
-        // An exact-size copy, so that a read past the end shows under ASan.
         const size_t at = c.at < 0 ? good.size() - static_cast<size_t>(-c.at) : static_cast<size_t>(c.at);
-        std::unique_ptr<uint8_t[]> bytes(new uint8_t[good.size()]);
-        std::copy(good.begin(), good.end(), bytes.get());
+        Bytes bad = good;
         // memcpy copies the first width bytes of value as they lie in memory.
-        std::memcpy(bytes.get() + at, &c.value, c.width);
+        std::memcpy(bad.data() + at, &c.value, c.width);
         // Every single alteration must make Deserialize return nothing.
-        EXPECT_FALSE(HyxLookupTable::Deserialize(bytes.get(), static_cast<uint32_t>(good.size()))) << at;
+        expectNoTable(bad, std::string(c.what) + " at byte " + std::to_string(at));
     }
-    // Dropping the last byte also makes Deserialize refuse the record.
-    EXPECT_FALSE(HyxLookupTable::Deserialize(good.data(), static_cast<uint32_t>(good.size() - 1)));
+    // Stream 0 becomes a second stream 2, and its entry frame 2 of it, so only the repetition is wrong.
+    Bytes twice = good;
+    twice[232] = 2;
+    twice[238] = static_cast<uint8_t>(idWord(0, 2, 2));
+    expectNoTable(twice, "stream 2 listed twice");
+    // Any other length disagrees with the stored size, whether bytes are missing or left over.
+    for (size_t length = 0; length < good.size(); ++length)
+        expectNoTable(Bytes(good.data(), good.data() + length), "only " + std::to_string(length) + " bytes");
+    Bytes longer = good;
+    longer.push_back(0);
+    expectNoTable(longer, "one byte too many");
 }
 
 TEST(HyxLookupTableRecord, IndexTheRecordCannotHoldGivesNoRecord)
@@ -236,4 +287,14 @@
     uint32_t size = 1;
     // A refused record gives a null buffer, and the size is reset from 1 to 0.
     EXPECT_EQ((std::tuple{table.Serialize(size), size}), std::tuple(nullptr, 0u));
-}
+
+    // Without the extra layer the same entry just fits, and all its layers come back. They use GUID
+    // index 0, so the list needs one GUID for the record to be readable.
+    entry->layers.pop_back();
+    EXPECT_EQ(table.GetGuidIndex(guidNumber(0)), 0);
+    const Bytes full = serialize(table);
+    EXPECT_EQ(full.size(), 28u + 16 + 6 + 29 + 14 * HyxLookupTable::MAX_LAYERS_PER_ATOM);
+    const auto back = HyxLookupTable::Deserialize(full.data(), static_cast<uint32_t>(full.size()));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->GetAtomInfo(0, 0)->layers.size(), HyxLookupTable::MAX_LAYERS_PER_ATOM);
+}
